The two frozen-column tests in the data grid tests each repeat the same steps to freeze a column and find the table that shows it. Only the sideways-scrolling test checks that this table exists. The vertical-scrolling test would dereference a null pointer if it were missing. Have the shared steps written once, and have both tests fail cleanly when the table is absent.

Both frozen-column tests start the same way. They call setFrozenColumnCount(1), run QApplication::processEvents() so that the grid can lay itself out, and then look up the child QTableView by its object name, frozenColumns. That name is a string literal that has to match the grid's own naming, and it stands in both tests. If the name or the setup ever changes, two places have to follow, and nothing in the code links them.

The copies also differ in a way that matters. The sideways test follows the lookup with ASSERT_NE(frozen, nullptr), but the vertical test goes straight on to frozen->verticalScrollBar()->value(). Suppose the grid gives its child table another name, so that findChild returns nullptr. The sideways test then stops at its assertion with a readable failure. The vertical test calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program, taking the results of later tests with it. With the assertion in both tests, the same input gives two ordinary failures. When the table exists, nothing changes in what is checked: after the grid's scroll bar is set to 120, the frozen table's scroll bar must still read 120, and both must show the same row at the top.

I put the shared steps in the DataGridView fixture as freezeColumns, which takes the count, processes events and returns the table. DataGridView is an empty subclass of GridFixture today, so it is the natural home for something that only these tests need. GridFixture serves grid tests in general and would be a wider place than this calls for. A helper that only did the lookup would remove the repeated name but leave the freeze and the event processing duplicated, and those two belong with it, because the tests look at the table after layout.

The null check stays in the tests and does not move into the helper. ASSERT_NE returns from the enclosing function and works only in one that returns void, so inside a function returning QTableView* it would not compile. An EXPECT_NE there would record the failure but let the test run on into the null pointer. Returning the pointer and asserting on it at each call keeps the failure at the line of the test concerned. In the vertical test, a failed assertion returns while source still points at many. That is safe as far as I can tell, since DataSource holds its query in a QPointer.

The order of the calls stays as it is: the count is set first, then events are processed, then the child is looked up. The comment that explains the separate child table and its name moves to the helper, while the remark about the 90-pixel width and the hidden columns stays beside the expectations it explains. The test names do not change, and no new include is needed, because QTableView is the base class of the grid and comes with its header. These are tests themselves, so the existing expectations, together with the new assertion, pin down the behaviour.

@@ -15,7 +15,17 @@
 
 using cw::test::u;
 
-class DataGridView : public cw::test::GridFixture {};
+class DataGridView : public cw::test::GridFixture {
+protected:
+    // Freezes the first `count` columns and lets the grid lay itself out. The frozen part is
+    // a separate child table named frozenColumns, lying over the left of the viewport; it is
+    // returned, or nullptr when the grid has no such child, which the caller asserts.
+    QTableView* freezeColumns(int count) {
+        grid->setFrozenColumnCount(count);
+        QApplication::processEvents();
+        return grid->findChild<QTableView*>(u("frozenColumns"));
+    }
+};
 
 // Without configured columns, the model makes one column per field of the query, in select order
 // and titled with the field name, while the grid's own column list stays empty. Values show as
@@ -213,14 +223,11 @@
     useColumns({u("WriteDate"), u("zy"), u("jf"), u("df"), u("Memo"), u("yh")});
     for (int c = 0; c < 6; ++c)
         grid->column(c)->setWidth(c == 0 ? 90 : 150);
-    grid->setFrozenColumnCount(1);
-    QApplication::processEvents();
-
-    // The frozen part is a separate child table named frozenColumns, lying over the left of the
-    // viewport. It is as wide as the frozen first column, 90 pixels, and every other column in it
-    // is hidden.
-    auto* frozen = grid->findChild<QTableView*>(u("frozenColumns"));
+    auto* frozen = freezeColumns(1);
     ASSERT_NE(frozen, nullptr);
+
+    // The frozen part is as wide as the frozen first column, 90 pixels, and every other column in
+    // it is hidden.
     EXPECT_TRUE(frozen->isVisible());
     EXPECT_EQ(frozen->width(), 90);
     EXPECT_FALSE(frozen->isColumnHidden(0));
@@ -255,9 +262,8 @@
     many.setSql(u("select ID,WriteDate,zy from jz where iType=12 order by ID"));
     ASSERT_TRUE(many.open().isOk());
     source.setDataSet(&many);
-    grid->setFrozenColumnCount(1);
-    QApplication::processEvents();
-    auto* frozen = grid->findChild<QTableView*>(u("frozenColumns"));
+    auto* frozen = freezeColumns(1);
+    ASSERT_NE(frozen, nullptr);
     grid->verticalScrollBar()->setValue(120);
     EXPECT_EQ(frozen->verticalScrollBar()->value(), 120);
     EXPECT_EQ(frozen->rowAt(0), grid->rowAt(0));
